Some display name tests hand the code under test a buffer with unknown contents, so a missing terminator can pass whenever the leftover memory happens to be zero. This affects the direct `FormatKeyEntry` check and the `NoteNames` cases. The fake keyboard layout likewise relies on a zeroed name buffer without checking that it gets one. Make these checks give the same verdict on every run, and have the two formatter checks also catch writes past the end of the buffer. The direct `FormatKeyEntry` check should also cover names that fill or exceed the entry. All existing expectations stay.

The direct check of `FormatKeyEntry` declares `entry` without initialising it, and its comment says this is deliberate: without a terminator, `Text` would return leftovers. That reasoning only holds if the leftovers are not zero. Stack memory often is zero, and then a formatter that forgets its terminator still produces the expected text. The check therefore depends on whatever used that stack space before it, and reading units that nobody wrote is undefined behaviour anyway.

The `NoteNames` loop has the same weakness and adds one more. Its `buffer` is also uninitialised, and `std::wstring(buffer)` searches for a zero without any bound. If the terminator were missing and no leftover unit were zero, the test would read past its own array instead of reporting a clean mismatch.

`FakeLayout` has a related gap on the input side. It copies the name without a terminator and trusts that the buffer arrives zeroed, which is also what the contract of `LayoutKeyNameSource` promises. Because it hands out the same name for every code within one fill, a buffer reused from the previous key would contain exactly the text that is about to be written again. The resulting entries would look right although the contract is broken, so the only reliable place to notice this is on entry to `FakeLayout`, before it copies anything. Its code parameter then becomes useful as a label for the failure.

For the two formatter checks I want one small helper that prepares a buffer of a given size, fills it with the `#` marker, lets the formatter write, and returns the text up to the first zero within that size. Initialising each array in place would cure the leftovers, but `std::wstring(buffer)` would still be unbounded and nothing would watch the units behind the buffer. A template over the size fits because the two buffers differ, `DisplayNameSize` being 21 and `NoteNameSize` being 9. `Text` cannot serve both, since it accepts only arrays of `DisplayNameSize` units.

The helper also keeps four marked units behind the buffer and expects them to be untouched. For a key entry this matters most with a long name, because a write past one row of a table lands in the next row, which is probably filled afterwards and hides the damage. So I call `FormatKeyEntry` directly with a name that exactly fits, one that is too long, and one whose surrogate pair straddles the limit. The header gives the cut to `FormatKeyEntry` itself, so these expectations belong to it and not just to the table fill.

Take code 219 with the yen sign. The correct entry is 6 units long. If the terminator were missing, the present check would still pass whenever the next unit happened to be zero. With the marker, the text comes back as those 6 units followed by 15 `#` units, 21 in all, and never matches. For note 60, a missing terminator after "60. C3" likewise yields "60. C3###" on every run, whereas today the outcome depends on the stack.

For the cut, the prefix "219. " takes 5 of the 20 usable units, which leaves 15. The name "ABCDEFGHIJKLMNOPQRST" must therefore end after the O, with the terminator in unit 20. An off-by-one that kept the P would put the terminator in unit 21, the first guard unit, and both the text comparison and the guard check would fail. Fourteen letters followed by a surrogate pair need 16 units, so the pair has to be dropped whole and the entry ends after the N.

An unterminated result can never pass by accident, because it comes back at the full buffer size while a correct text is at least one unit shorter. The guard failure prints the text, which for a note begins with its number and so identifies the case. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The expected note names and the yen sign entry stay as they are, and the program itself needs no change, since the header already promises the zeroed buffer, the terminated note text and the cut.

@@ -93,11 +93,14 @@
 
 // Stand-in for the keyboard layout: what the next FillKeyNames call receives.
 const wchar_t* LayoutName = L"";
-// Ignores the key code, so all layout keys of one fill get the same name. It copies at most
-// `capacity` units and adds no terminator after a shorter name, so the buffer must come in zeroed
-// for the result to end where the name does.
-void FakeLayout(int32_t, wchar_t* name, size_t capacity)
-{
+// Gives all layout keys of one fill the same name; the key code only labels a failure. It copies at
+// most `capacity` units and adds no terminator after a shorter name, so the buffer must come in
+// zeroed for the result to end where the name does. That is checked here: leftovers of the previous
+// key would be the same name again and could not show in the entries.
+void FakeLayout(int32_t code, wchar_t* name, size_t capacity)
+{
+    EXPECT_TRUE(std::all_of(name, name + capacity, [](wchar_t unit) { return unit == 0; }))
+        << "the name buffer for code " << code << " is not zeroed";
     for (size_t i = 0; i < capacity && LayoutName[i] != 0; i++)
         name[i] = LayoutName[i];
 }
@@ -130,6 +133,21 @@
 std::wstring Text(const wchar_t (&entry)[DisplayNameSize])
 {
     return std::wstring(entry, std::find(entry, entry + DisplayNameSize, L'\0'));
+}
+
+// What `format` writes into a buffer of Size units. The buffer and the four guard units behind it
+// start as the marker, so a missing terminator gives a text of Size units, filler included, and a
+// write past the end shows in the guard.
+template <int Size, typename Format>
+std::wstring Formatted(Format format)
+{
+    wchar_t buffer[Size + 4];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    format(buffer);
+    std::wstring text(buffer, std::find(buffer, buffer + Size, L'\0'));
+    for (int i = Size; i < Size + 4; i++)
+        EXPECT_EQ(L'#', buffer[i]) << "wrote past the buffer: " << text;
+    return text;
 }
 
 TEST(DisplayNames, TellingKeyEntriesOfTheBuiltTable)
@@ -237,11 +255,22 @@
     KeyTables tables = Fill(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(L"222. ABCDEFGHIJKLMNO", Text(tables.keys[222]));
 
-    // Left uninitialised on purpose of the check: FormatKeyEntry must write both the text and its
-    // terminator, or Text would return leftovers.
-    wchar_t entry[DisplayNameSize];
-    FormatKeyEntry(219, L"\u00A5", entry);
-    EXPECT_EQ(L"219. \u00A5", Text(entry));
+    // FormatKeyEntry on its own must write the text and its terminator and stay inside the entry. In
+    // a table, a write past one entry could be hidden by the next one.
+    const struct {
+        const wchar_t* keyName;
+        const wchar_t* entry;
+    } direct[] = {
+        {L"\u00A5", L"219. \u00A5"},
+        {L"ABCDEFGHIJKLMNO", L"219. ABCDEFGHIJKLMNO"},
+        {L"ABCDEFGHIJKLMNOPQRST", L"219. ABCDEFGHIJKLMNO"},
+        {L"ABCDEFGHIJKLMN\U0001F3B9", L"219. ABCDEFGHIJKLMN"},
+    };
+    for (const auto& c : direct) {
+        std::wstring text = Formatted<DisplayNameSize>(
+            [&](wchar_t* entry) { FormatKeyEntry(219, c.keyName, entry); });
+        EXPECT_EQ(c.entry, text);
+    }
 }
 
 TEST(DisplayNames, PolaritiesAreFullWidthSigns)
@@ -344,9 +373,9 @@
         {60, L"60. C3"}, {126, L"126. F#8"}, {127, L"127. G8"},
     };
     for (const Named& c : cases) {
-        wchar_t buffer[NoteNameSize];
-        FormatNoteName(c.number, buffer);
-        EXPECT_EQ(c.name, std::wstring(buffer)) << "note " << c.number;
+        std::wstring text = Formatted<NoteNameSize>(
+            [&](wchar_t* buffer) { FormatNoteName(c.number, buffer); });
+        EXPECT_EQ(c.name, text) << "note " << c.number;
     }
 }
 
